Filter texts and field lists accept Chinese names, but punctuation typed with a Chinese input method is rejected as an unrecognised character, so users must switch input modes for one bracket or operator.

Please accept the full-width forms （ ） ， ； ＊ － ＝ ＜ ＞ ！ with their ASCII meaning, the signs ≤ ≥ ≠ as comparisons, ＇…＇ and ‘…’ around strings, and ［…］ and 【…】 around names. A doubled closing mark stands for itself. Text inside existing quotes and brackets must keep its value. Error messages should still quote what the user typed, at the right position.

The switch in scan() dispatches on c.unicode(), the raw code unit, and its case labels are ASCII characters. A user who writes a condition around Chinese field names is probably typing with a Chinese input method, and such a method readily produces "（" instead of "(" or "＝" instead of "=". None of those code units matches a label, so they drop to the default branch, where a character that starts neither a number nor a name ends in the “无法识别的字符” failure.

Take 金额≤100 as a first example. The sign ≤ stands at offset 2, no case takes it, and the text is rejected at character 3 with 无法识别的字符“≤”. The user's meaning is perfectly clear, and the token model already has CompareOp::Le for it. What is missing is only the recognition of the character.

The simplest idea would be to replace full-width characters in the whole text before lexing. I reject that because it would also rewrite the contents of strings and bracketed names. A field written as [金额（元）] has a name that really contains full-width brackets, and a string value may contain a full-width comma that has to match stored data. Folding therefore has to happen only where a token starts or where an operator continues.

So I want a small helper, halfWidth(), that maps one QChar, and the switch should dispatch on its result while c itself stays as written. The block from U+FF01 to U+FF5E repeats "!" to "~" in the same order, so subtracting 0xFEE0 covers most of the work. The exceptions are ‘ and 【, which lie outside that block and need a line each. I fold those two to the ASCII quote and the ASCII left bracket, so that they reach the existing string and name cases.

The arithmetic also folds full-width digits and letters, which I do not want to treat differently from today. That is safe, because the folded value is used for choosing a case and for matching operators. No case label is a letter or a digit, so those characters still reach the default branch, and that branch goes on working with the original character. A sign such as ＃ also ends there and is still quoted as ＃, which deserves a comment beside the failure.

Comparison operators need more care, because they can be two characters long and each of the two may be in either form. Today the "<", ">" and "!" cases each look at the next unit themselves. If I only added folding and the three single signs, that lookahead would become more tangled, and describe() would need the same knowledge again. I prefer one function, compareAt(), which sets the operator and returns how many code units it takes, with 0 meaning that there is no operator.

describe() is the place that is easily forgotten. It derives the length of an operator from token.op: 2 for Le, Ge and Ne, and 1 otherwise. That is right while "<=" is the only spelling of Le, but ≤ is a single code unit. With the present formula, describing the ≤ token in 金额≤100 would quote “≤1”, swallowing the first digit of the number. Measuring the operator in m_text with compareAt() gives “≤” there and still gives “<=” for the two-character form.

That matters to the callers, since FilterExpression.cpp and SelectList.cpp both put describe() into their messages, for example after “缺少比较运算符，此处为”. For the ASCII operators the quoted length does not change: "<=", ">=", "<>" and "!=" measure 2, while "=", "<" and ">" measure 1. The other tokens that are neither names, numbers nor comparisons remain one unit long, which is also correct for "（", because each full-width form is one code unit.

For strings, the question is which mark may close them. If ’ could close a string opened with an ASCII quote, then 'a’b', which today has the value a’b, would break in the middle. I therefore require the closing mark to have the same form as the opening one, and closingMark() gives that mark. The quote ‘ ends with ’, while the straight quotes, ASCII and full-width, end with themselves. The doubling rule carries over, so ‘it’’s’ has the value it’s.

Bracketed names follow the same reasoning. A name opened with "[" ends only at "]", one opened with "［" ends at "］", and one opened with "【" ends at "】". Since the loop compares with the matching mark only, [a】b] keeps 】 as part of the name and [a]]b] is still a]b. The length that describe() uses for a bracketed name, the text size plus 2, also holds for the new pairs, because each of their marks is one code unit.

A second example shows the parts together: 状态＝‘已付’. At present the lexer stops at offset 2, because ＝ has no case, and the user sees an error at character 3. With the folding in place, ＝ becomes a Compare token with CompareOp::Eq and a width of 1. The quote at offset 3 then opens a string whose closing mark is found at offset 6, so its text is 已付.

Some failures remain and should stay exact. A lone "!" still fails at its own offset with the same text, and a lone ！ has to be quoted as ！ rather than as its ASCII form, so the message takes c instead of a fixed character. An unclosed ‘ now reports the missing closing quote at the opening mark instead of an unrecognised character, which is more useful to the user. An opening ‘ followed only by an ASCII quote is reported in that way too.

The effect on callers should be small. They receive the same token kinds and operators, so they need not know which form was typed. The characters I add are signs and quotation marks, which are not letters and cannot begin a name, so outside quotes and brackets they now lead to tokens where they led to an error. The view returned by source() still holds the text as typed; if a caller passes pieces of it on to something else, it still has to be checked that full-width signs are harmless there.

Tests should pin down each full-width sign against its ASCII token, the mixed operators such as <＝ and ！=, and the three single comparison signs. They should also check that 'a’b', [金额（元）] and [a】b] keep their present values, since that is the main risk. For messages, I would check describe() on ≤ and <=, the text for a lone ！, and the position reported for an unclosed ‘ and an unclosed 【.

@@ -4,7 +4,9 @@
  * so m_current is one token ahead of the caller. scan() works from m_pos in UTF-16 code units,
  * while advanceTo() keeps a parallel count in characters for Token::charPos. The text is held as a
  * view, so its owner must outlive the lexer; token texts are copies. Malformed input leaves
- * through fail() as an exception.
+ * through fail() as an exception. Full-width punctuation, as Chinese input methods produce it, is
+ * read like its ASCII form outside strings and bracketed names; offsets and quotations in messages
+ * still refer to the text as written.
  */
 #include "platform/expr/ExprLexer.h"
 
@@ -39,6 +41,68 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The ASCII form of a full-width character; any other character comes back as itself. Only for
+// choosing the kind of token and matching operators: what goes into a token's text is never folded.
+QChar halfWidth(QChar c) {
+    if (c == u'‘') return u'\'';
+    if (c == u'【') return u'[';
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// The mark that ends what the given quote or bracket opens. It has the same form as the opening
+// one, so 'a’b' and [a】b] keep the other forms as plain text.
+QChar closingMark(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'［':
+        return u'］';
+    case u'【':
+        return u'】';
+    case u'‘':
+        return u'’';
+    default:
+        // A straight quote, ASCII or full-width, ends with itself.
+        return open;
+    }
+}
+
+// Reads the comparison operator at i into op and returns the code units it takes, or 0 if there is
+// none. The longer operators win; otherwise "<=" would split into two tokens. "<>", "!=" and "≠"
+// all become Ne. i must be inside s.
+int compareAt(QStringView s, qsizetype i, CompareOp& op) {
+    const QChar next = i + 1 < s.size() ? halfWidth(s[i + 1]) : QChar();
+    const bool equals = next == u'=';
+    switch (halfWidth(s[i]).unicode()) {
+    case u'=':
+        op = CompareOp::Eq;
+        return 1;
+    case u'≤':
+        op = CompareOp::Le;
+        return 1;
+    case u'≥':
+        op = CompareOp::Ge;
+        return 1;
+    case u'≠':
+        op = CompareOp::Ne;
+        return 1;
+    case u'<':
+        op = equals ? CompareOp::Le : next == u'>' ? CompareOp::Ne : CompareOp::Lt;
+        return op == CompareOp::Lt ? 1 : 2;
+    case u'>':
+        op = equals ? CompareOp::Ge : CompareOp::Gt;
+        return equals ? 2 : 1;
+    case u'!':
+        if (!equals) return 0;
+        op = CompareOp::Ne;
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Counts from the start on each call and skips the low half of a pair. With a pair followed by
@@ -94,12 +158,12 @@
     // The token's own text as written, kept short.
     if (token.kind == TokenKind::Name || token.kind == TokenKind::Number)
         end = token.pos + (token.bracketed ? token.text.size() + 2 : token.text.size());
-    else
-        end = token.pos +
-              ((token.kind == TokenKind::Compare &&
-                (token.op == CompareOp::Le || token.op == CompareOp::Ge || token.op == CompareOp::Ne))
-                   ? 2
-                   : 1);
+    else if (token.kind == TokenKind::Compare) {
+        // Measured in the text, since "≤" and "<=" give the same op but differ in length.
+        CompareOp op = token.op;
+        end = token.pos + compareAt(m_text, token.pos, op);
+    } else
+        end = token.pos + 1;
     return u"“%1”"_s.arg(m_text.mid(token.pos, qMin<qsizetype>(end - token.pos, 20)).toString());
 }
 
@@ -120,7 +184,8 @@
         return;
     }
     const QChar c = s[i];
-    switch (c.unicode()) {
+    // Only the choice of case is folded; c stays as written.
+    switch (halfWidth(c).unicode()) {
     case u'(':
         t.kind = TokenKind::LParen;
         ++i;
@@ -146,56 +211,33 @@
         ++i;
         break;
     case u'=':
+    case u'<':
+    case u'>':
+    case u'!':
+    case u'≤':
+    case u'≥':
+    case u'≠': {
+        const int width = compareAt(s, i, t.op);
+        // Only a "!" without "=" gives 0 here; the message quotes it in the form it was typed.
+        if (width == 0) fail(i, u"无法识别的字符“%1”"_s.arg(c));
         t.kind = TokenKind::Compare;
-        t.op = CompareOp::Eq;
-        ++i;
-        break;
-    case u'<':
-        t.kind = TokenKind::Compare;
-        ++i;
-        // The longer operators are tried first; otherwise "<=" would split into two tokens. "<>"
-        // and "!=" both become Ne.
-        if (i < s.size() && s[i] == u'=') {
-            t.op = CompareOp::Le;
-            ++i;
-        } else if (i < s.size() && s[i] == u'>') {
-            t.op = CompareOp::Ne;
-            ++i;
-        } else {
-            t.op = CompareOp::Lt;
-        }
-        break;
-    case u'>':
-        t.kind = TokenKind::Compare;
-        ++i;
-        if (i < s.size() && s[i] == u'=') {
-            t.op = CompareOp::Ge;
-            ++i;
-        } else {
-            t.op = CompareOp::Gt;
-        }
-        break;
-    case u'!':
-        if (i + 1 < s.size() && s[i + 1] == u'=') {
-            t.kind = TokenKind::Compare;
-            t.op = CompareOp::Ne;
-            i += 2;
-            break;
-        }
-        fail(i, u"无法识别的字符“!”"_s);
+        i += width;
+        break;
+    }
     case u'\'': {
         t.kind = TokenKind::String;
-        ++i;
-        // Copied a run between quotes at a time (a doubled quote is one).
+        const QChar close = closingMark(c);
+        ++i;
+        // Copied a run between closing quotes at a time (a doubled one is one).
         for (;;) {
             // 'it''s' adds "it", then a quote, then "s". A missing end is reported at t.pos, the
             // opening quote, since i has moved on.
-            const qsizetype quote = s.indexOf(u'\'', i);
+            const qsizetype quote = s.indexOf(close, i);
             if (quote < 0) fail(t.pos, u"字符串缺少结束的单引号"_s);
             t.text += s.sliced(i, quote - i);
             i = quote + 1;
-            if (i < s.size() && s[i] == u'\'') {
-                t.text += u'\'';
+            if (i < s.size() && s[i] == close) {
+                t.text += close;
                 ++i;
                 continue;
             }
@@ -206,14 +248,15 @@
     case u'[': {
         t.kind = TokenKind::Name;
         t.bracketed = true;
+        const QChar close = closingMark(c);
         ++i;
         for (;;) {
             if (i >= s.size()) fail(t.pos, u"字段名缺少右方括号"_s);
-            if (s[i] == u']') {
+            if (s[i] == close) {
                 // Looks one unit ahead to tell a doubled bracket from the end: [a]]b] is the name
                 // a]b.
-                if (i + 1 < s.size() && s[i + 1] == u']') {
-                    t.text += u']';
+                if (i + 1 < s.size() && s[i + 1] == close) {
+                    t.text += close;
                     i += 2;
                     continue;
                 }
@@ -265,7 +308,8 @@
             t.text = s.mid(start, i - start).toString();
             break;
         }
-        // w covers both halves of a pair, so the message quotes a whole character.
+        // w covers both halves of a pair, so the message quotes a whole character. Full-width signs
+        // without a case above, such as "＃", end here too and are quoted as written.
         fail(i, u"无法识别的字符“%1”"_s.arg(s.mid(i, w).toString()));
     }
     }
